Lines with more than two points look broken where they bend. Each straight piece is drawn on its own with square ends, so a wedge is missing on the outside of the bend. On the inside the pieces overlap, so a translucent line shows a darker patch there. Thick lines make both faults obvious. Bends should look like one continuous stroke, including the point where a line ends exactly where it began. At a very sharp bend, or beside a very short piece, closing the outside gap is enough. Two-point lines must look as they do now.

DrawLine takes the points of a line item two at a time and builds an independent rectangle for each pair. The vector `across` is the unit normal of that pair times half the width, and both ends of the rectangle use it. Nothing in the loop looks at the pair before or after, so two consecutive rectangles share only the centre point of the bend. Their corners do not meet.

That has two visible effects. On the outside of a bend, the square ends leave a wedge that no triangle covers. On the inside, the two rectangles cover the same pixels, and blending paints those pixels twice. An opaque line shows only the notch, while a line with alpha below one also shows a darker patch at each bend.

A right angle makes this concrete. Take the points (0, 0), (10, 0) and (10, 10) with a width of 4, so `half` is 2. Today the first rectangle ends at (10, 2) and (10, -2), and the second one starts at (8, 0) and (12, 0). The square from (8, 0) to (10, 2) belongs to both rectangles, while the square from (10, -2) to (12, 0) belongs to neither. At alpha 0.5 the shared square ends up with 0.75 coverage.

The usual remedy is a mitre: both pieces end on the same slanted edge, which runs through the point along the sum of the two normals. With unit normals and their dot product called `cosine`, the offset to the slanted edge is the sum of the normals times `half / (1 + cosine)`. No angle has to be computed, and a straight continuation gives back the ordinary normal times `half`, so collinear points cause no special case.

For the right angle, the normals are (0, 1) and (-1, 0), so `cosine` is 0 and the offset is (-2, 2). The first piece now ends at (8, 2) and (12, -2), and the second piece starts at exactly those two positions. The outer square is covered and the inner one belongs to only one piece at each pixel. Both pieces compute the shared corners from the same point and the same offset, so the positions are identical and no crack can open between them.

A mitre cannot be used without limits. As the line turns back on itself, the outer corner runs off towards infinity. I stop at a turn of 120 degrees, where `cosine` is -0.5 and the corner lies one full line width from the point. A longer spike would look like a mistake on a thick line, and a much lower limit would leave ordinary corners with the inner overlap.

The second limit concerns short pieces. On the inner side, a mitre moves the corner back along the piece by `half` times the tangent of half the turn. If that is longer than the piece, the quad folds over itself. I allow at most half the length of the shorter neighbour. A piece with a mitre at both ends then loses no more than its whole length on one side, so its two ends cannot cross.

Where either limit is exceeded, the pieces keep their square ends and a triangle fills the outer gap from the shared point to the two outer corners. The inner overlap stays at those joints, which is acceptable because the outline is closed. Take the points (0, 0), (10, 0) and (0, 5), again with a width of 4. Here `cosine` is about -0.89, so there is no mitre, and the triangle is (10, 0), (10, -2) and about (10.89, 1.79). Today that area is empty.

I need to know which side is the outer one for that triangle. The sign of the cross product of the two normals tells whether the line turns towards the side the normals point to, and the outer side is the opposite one. For an exact reversal the cross product is zero and the two outer corners are opposite each other, so the triangle has no area. Either choice of side is harmless there.

Repeated points need care. Today a pair of equal points gets a zero vector from Normalized, so its rectangle has no area and draws nothing. If such a pair took part in the joints, its zero normal would give a `cosine` of 0 and a wrong offset. I therefore step over points that lie within 1e-5 of the last one used, which is the same length below which Normalized returns zero. The pieces on either side of a repeated point then meet directly.

A line whose last point is its first has a bend there too, and an outline drawn in this way would otherwise keep one broken corner. The first piece needs the direction of the last one before the loop reaches it, so I look for that last piece from the end of the points backwards. I do not join lines whose ends merely come near each other, because such a gap may be deliberate.

The simplest structure would be to collect the pieces in a vector and then walk over it. That would allocate for each line in each frame, because the renderer has no suitable buffer to reuse. Walking the points with one piece of lookahead needs only a few local values. The geometry still goes into `vertices_` and `indices_`, and Submit still receives the whole line in one call, so clipping and batching need no change of their own.

A line with two distinct points keeps its present corners in the present order, because with no neighbour both ends fall back to the plain normal times `half`. Bent lines do change: their pixels differ at the joints, and a joint without a mitre hands over one more triangle. The drawing benchmark records what the renderer hands to SDL, so it will see the new triangles as well. Any stored picture that contains a bent line probably has to be looked at again.

A test should draw the right angle at alpha 0.5 and check that a pixel inside the former overlap has the same colour as one in the middle of a piece, and that a pixel in the former notch is painted. The same checks belong on a line with a repeated middle point and on a closed square at its starting corner. A sharp turn should show its outer gap filled. I also want the shared slanted edge checked on the software renderer, because it relies on triangles with a common edge painting each pixel once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "engine/sdl/texture_format.h"
 #include "engine/world.h"
@@ -115,6 +117,57 @@
   }
 }
 
+// Points of a line this close are one point: Normalized finds no direction between them.
+constexpr float kSamePoint = 1e-5f;
+
+// One straight piece of a line, with the unit vector across it.
+struct LineSegment {
+  LineSegment(Vector2 a, Vector2 b)
+      : from(a),
+        to(b),
+        normal(Vector2{a.y - b.y, b.x - a.x}.Normalized()),
+        length(Distance(a, b)) {}
+
+  Vector2 from;
+  Vector2 to;
+  Vector2 normal;
+  float length;
+};
+
+// A line's segments in order. A point given twice makes no segment, so that the ones on its two
+// sides follow each other and can be joined.
+class LineWalk {
+ public:
+  explicit LineWalk(std::span<const Vector2> points) : points_(points) {}
+
+  // None once the line is at its end.
+  std::optional<LineSegment> Next() {
+    while (next_ < points_.size()) {
+      const LineSegment segment(points_[from_], points_[next_++]);
+      if (segment.length > kSamePoint) {
+        from_ = next_ - 1;
+        return segment;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const Vector2> points_;
+  std::size_t from_ = 0;
+  std::size_t next_ = 1;
+};
+
+// The last segment of a line that ends where it starts; none when the line is open.
+std::optional<LineSegment> ClosingSegment(std::span<const Vector2> points) {
+  if (points.empty() || Distance(points.front(), points.back()) > kSamePoint) return std::nullopt;
+  for (std::size_t i = points.size() - 1; i-- > 0;) {
+    const LineSegment segment(points[i], points.back());
+    if (segment.length > kSamePoint) return segment;
+  }
+  return std::nullopt;
+}
+
 SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
   return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
@@ -137,6 +190,27 @@
   polygon.swap(scratch);
 }
 
+// The cosine of the sharpest turn that gets a mitre, 120°: its corner lies a whole line width
+// from the point, and sharper ones would stick out ever farther.
+constexpr float kSharpestMitre = -0.5f;
+
+// Where two segments of a line meet in a mitre: the offset from their shared point to the end of
+// the slanted edge on the normals' side (the other end lies opposite). None when the turn is too
+// sharp, or a segment too short to give up the part of its inner side that the mitre takes.
+std::optional<Vector2> MitreAt(const LineSegment& before, const LineSegment& after, float half) {
+  const float cosine = Dot(before.normal, after.normal);
+  if (cosine < kSharpestMitre) return std::nullopt;
+  // `half` times the tangent of half the turn. A segment may lose as much again at its other end.
+  const float taken = half * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+  if (taken > 0.5f * std::min(before.length, after.length)) return std::nullopt;
+  return (before.normal + after.normal) * (half / (1.0f + cosine));
+}
+
+// Whether a line turns towards the side its normals point to; the gap is on the other side.
+bool TurnsToNormal(const LineSegment& before, const LineSegment& after) {
+  return before.normal.x * after.normal.y - before.normal.y * after.normal.x > 0.0f;
+}
+
 // Halves a triangle across its longest side: two triangles of half the area, same winding.
 void Bisect(const SDL_Vertex* t, SDL_Vertex* first, SDL_Vertex* second) {
   auto lengthSquared = [t](int i) {
@@ -158,6 +232,8 @@
 // Four corners as two triangles: the first two corners lie along one edge, the last two along
 // the opposite one.
 constexpr int kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+// The triangle that closes the outer gap of a line's joint.
+constexpr int kWedgeIndices[] = {0, 1, 2};
 
 SDL_Texture* WhiteTexel(SDL_Renderer* renderer) {
   SDL_Texture* texture =
@@ -582,21 +658,43 @@
 }
 
 void SdlRenderer::DrawLine(const engine::DrawItem& item) {
-  const auto& points = list_.LinePoints();
   const LineLook& line = list_.LineOf(item);
+  const std::span<const Vector2> points =
+      std::span<const Vector2>(list_.LinePoints()).subspan(line.firstPoint, line.pointCount);
   SDL_Color color = ToSdl(item.color);
   float half = line.width * 0.5f;
   vertices_.clear();
   indices_.clear();
-  for (std::size_t i = line.firstPoint; i + 1 < line.firstPoint + line.pointCount; ++i) {
-    Vector2 a = points[i], b = points[i + 1];
-    Vector2 across = Vector2{a.y - b.y, b.x - a.x}.Normalized() * half;
-    int base = static_cast<int>(vertices_.size());
-    for (Vector2 p : {a + across, a - across, b + across, b - across}) {
+  auto add = [&](std::initializer_list<Vector2> corners, std::span<const int> triangles) {
+    const int base = static_cast<int>(vertices_.size());
+    for (Vector2 p : corners)
       vertices_.push_back({{p.x, p.y}, color, {0, 0}});
-    }
-    for (int index : kQuadIndices)
+    for (int index : triangles)
       indices_.push_back(base + index);
+  };
+
+  LineWalk walk(points);
+  std::optional<LineSegment> segment = walk.Next();
+  if (!segment) return;
+  const LineSegment first = *segment;
+  const std::optional<LineSegment> closing = ClosingSegment(points);
+  std::optional<Vector2> mitre;  // of the joint the segment starts from, then of the one it ends at
+  if (closing) mitre = MitreAt(*closing, first, half);
+  while (segment) {
+    const std::optional<LineSegment> next = walk.Next();
+    const LineSegment* after = next ? &*next : closing ? &first : nullptr;
+    // Without a mitre an end is cut square.
+    const Vector2 across = segment->normal * half;
+    const Vector2 start = mitre.value_or(across);
+    mitre = after ? MitreAt(*segment, *after, half) : std::nullopt;
+    const Vector2 end = mitre.value_or(across);
+    const Vector2 a = segment->from, b = segment->to;
+    add({a + start, a - start, b + end, b - end}, kQuadIndices);
+    if (after && !mitre) {
+      const float outer = TurnsToNormal(*segment, *after) ? -half : half;
+      add({b, b + segment->normal * outer, b + after->normal * outer}, kWedgeIndices);
+    }
+    segment = next;
   }
   Submit(nullptr, vertices_.data(), indices_.data(), static_cast<int>(indices_.size()));
 }
